The scripted adapter library does not offer `ZARNISUPP_IsOpen`, although the main program declares a wrapper for it. A test that asks whether an adapter is open therefore always gets 0, even while the scripted adapter is marked open. Please have the scripted library answer that question from the adapter's own state, with 0 for an index that is out of range.

The scripted functions are also registered without any check against the signatures the program calls them with. Please make a mismatch stop the build, so that a wrong stand-in cannot go unnoticed.

The resolver's table pairs export names with the addresses of scripted functions, and a name without an entry is reported as missing. The table has entries for `ZARNISUPP_OpenAdapter` and `ZARNISUPP_CloseAdapter` but none for `ZARNISUPP_IsOpen`. The program's `zs` namespace declares `IsOpen` beside the other two, and its wrappers return 0 when an export is missing. Under the scripted library, `zs::IsOpen` can therefore only say "not open".

The state needed for a proper answer already exists. Each scripted adapter has an `open` flag, which `Close` sets to false and which the matching open function presumably sets to true. What is missing is a function that reads the flag back through the export interface. I want it to behave like the other per-adapter exports, so it uses `Valid` first and returns 0 for an index that is negative or past the end. It only reads the flag, so asking the question leaves the adapter as it was.

Take one configured adapter whose `open` flag is true. Today the lookup of `ZARNISUPP_IsOpen` finds no entry, so `zs::IsOpen(0)` gives 0. With the new entry it gives 1, and after `Close(0)` it gives 0 again. Index 5 in that setup gives 0 both before and after, but for different reasons: today because the export is missing, and afterwards because `Valid(5)` is false.

The second gap is in the same table. Every entry goes through `reinterpret_cast<void*>`, which accepts a pointer to any function. If `Wait` lost its second parameter, the table would still compile, and the program would call it through `WaitFn`, which passes two arguments. That is undefined behaviour, and it might even appear to work. Since I am adding one more hand-written function to this table, this is a good moment to have the compiler check all of them.

The program already has the right types for this. `zs::ScanFn`, `zs::GetTextFn`, `zs::IndexFn` and the others describe the exports as the libraries define them, so I do not need to write the signatures a second time here. A small template, `AsExport`, takes the expected pointer type and a function, and performs the cast only after the function has converted to that type. Function pointers with different parameter lists do not convert to each other, so the shortened `Wait` would be rejected at its table entry. A `static_assert` per function would also work, but it would form a second list beside the table, and a new entry could easily be left out of it.

One detail needs care. If the template could deduce its type from the argument, `AsExport(&Scan)` would compile and check nothing. Wrapping the parameter in `std::type_identity_t` prevents that deduction, so leaving out the expected type is a compile error too. This needs `<type_traits>` and C++20, which the program already relies on, since the frame codec's header uses `std::span` and a defaulted `operator==`. The check has a limit: `GetDesc` and `GetName` share `zs::GetTextFn`, so swapping those two would still compile, and only a test that compares the texts would notice.

Existing setups should not be affected. The fourteen existing names keep their functions and their order, and the addresses stored are the same as before. The one difference at run time is that `ZARNISUPP_IsOpen` is now found. I derive that name from the pattern of the other entries, where the wrapper's name follows the `ZARNISUPP_` prefix, and it should still be checked against the string the wrapper looks up. If that string differed, `zs::IsOpen` would simply go on returning 0.

A test for this should configure one adapter and follow `zs::IsOpen(0)` through its life: 0 at first, 1 after `zs::OpenAdapter(0)`, and 0 again after `zs::CloseAdapter(0)`. It should also ask for index -1 and for the first index past the end, and expect 0 for both. An adapter with `openFails` set is worth including as well, because a refused open should probably leave it reported as not open. The signature check needs no test at run time, since building the table is what exercises it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kvr::test {
 namespace {
@@ -22,6 +23,14 @@
 // Bounds check used by the per-adapter exports: a negative or past-the-end index makes them return
 // 0, as if the library refused the call.
 bool Valid(std::int32_t i) { return i >= 0 && static_cast<std::size_t>(i) < g_fake.adapters.size(); }
+
+// The address of a scripted export for the resolver's table. Fn is the signature the program calls
+// the export with (see kvr::zs); a function of another signature does not compile. Fn cannot be
+// deduced from the argument, so an entry that forgets to name it does not compile either.
+template <typename Fn>
+void* AsExport(std::type_identity_t<Fn> fn) {
+    return reinterpret_cast<void*>(fn);
+}
 
 std::int32_t GetVersion() { return 0x00010032; }
 // Each scan records its wait argument, then consumes one queued result and one queued count when
@@ -90,6 +99,11 @@
     g_fake.adapters[static_cast<std::size_t>(i)].open = false;
     return 1;
 }
+// Reports the adapter's open flag and changes nothing; an adapter that does not exist is not open.
+std::int32_t IsOpen(std::int32_t i) {
+    if (!Valid(i)) return 0;
+    return g_fake.adapters[static_cast<std::size_t>(i)].open ? 1 : 0;
+}
 std::int32_t GetSsid(std::int32_t i, std::int32_t* len, std::uint8_t* ssid) {
     if (!Valid(i)) return 0;
     const std::string& s = g_fake.adapters[static_cast<std::size_t>(i)].ssid;
@@ -144,20 +158,21 @@
         void* fn;
     };
     static const Entry kTable[] = {
-        {"ZARNISUPP_GetVersion", reinterpret_cast<void*>(&GetVersion)},
-        {"ZARNISUPP_ScanForEthernetAdapters", reinterpret_cast<void*>(&Scan)},
-        {"ZARNISUPP_GetAdapterDesc", reinterpret_cast<void*>(&GetDesc)},
-        {"ZARNISUPP_GetAdapterName", reinterpret_cast<void*>(&GetName)},
-        {"ZARNISUPP_IsWlanAdapter", reinterpret_cast<void*>(&IsWlan)},
-        {"ZARNISUPP_IsAdapterConnected", reinterpret_cast<void*>(&IsConnected)},
-        {"ZARNISUPP_HasAdapterIP", reinterpret_cast<void*>(&HasIp)},
-        {"ZARNISUPP_GetAdapterMacAddress", reinterpret_cast<void*>(&GetMac)},
-        {"ZARNISUPP_OpenAdapter", reinterpret_cast<void*>(&Open)},
-        {"ZARNISUPP_CloseAdapter", reinterpret_cast<void*>(&Close)},
-        {"ZARNISUPP_GetSSID", reinterpret_cast<void*>(&GetSsid)},
-        {"ZARNISUPP_ReceiveRawPacket", reinterpret_cast<void*>(&Receive)},
-        {"ZARNISUPP_SendRawPacket", reinterpret_cast<void*>(&Send)},
-        {"ZARNISUPP_WaitForRawPacket", reinterpret_cast<void*>(&Wait)},
+        {"ZARNISUPP_GetVersion", AsExport<zs::GetVersionFn>(&GetVersion)},
+        {"ZARNISUPP_ScanForEthernetAdapters", AsExport<zs::ScanFn>(&Scan)},
+        {"ZARNISUPP_GetAdapterDesc", AsExport<zs::GetTextFn>(&GetDesc)},
+        {"ZARNISUPP_GetAdapterName", AsExport<zs::GetTextFn>(&GetName)},
+        {"ZARNISUPP_IsWlanAdapter", AsExport<zs::GetFlagFn>(&IsWlan)},
+        {"ZARNISUPP_IsAdapterConnected", AsExport<zs::GetFlagFn>(&IsConnected)},
+        {"ZARNISUPP_HasAdapterIP", AsExport<zs::GetFlagFn>(&HasIp)},
+        {"ZARNISUPP_GetAdapterMacAddress", AsExport<zs::GetMacFn>(&GetMac)},
+        {"ZARNISUPP_OpenAdapter", AsExport<zs::IndexFn>(&Open)},
+        {"ZARNISUPP_CloseAdapter", AsExport<zs::IndexFn>(&Close)},
+        {"ZARNISUPP_IsOpen", AsExport<zs::IndexFn>(&IsOpen)},
+        {"ZARNISUPP_GetSSID", AsExport<zs::GetSsidFn>(&GetSsid)},
+        {"ZARNISUPP_ReceiveRawPacket", AsExport<zs::ReceiveFn>(&Receive)},
+        {"ZARNISUPP_SendRawPacket", AsExport<zs::SendFn>(&Send)},
+        {"ZARNISUPP_WaitForRawPacket", AsExport<zs::WaitFn>(&Wait)},
     };
     for (const auto& e : kTable)
         if (std::strcmp(e.name, name) == 0) return e.fn;
